A timed camera move started while an earlier one is still running does not replace it. Both tweens stay on the scene's clock and write the same property, so the camera can end at the older target, and overlapping `goDeZoomZoom` calls can leave the scene at a reduced zoom. A new `goXY` should replace a running `goXY`, and a new `goZoom` or `goDeZoomZoom` should replace either running zoom move. `goDeZoomZoom` should first jump to the zoom the replaced move was to finish at, and return there. A replaced move simply stops, without its `onComplete`.

Each of the three timed moves builds a tween aimed at the camera, stores it in `lastXY_`, `lastZoom_` or `lastDeZoom_`, and adds it to `scene_->defaultJuggler()`. The stored pointer is overwritten by the next call of the same method, but none of these methods consults it first. The juggler shares ownership of what it holds, so overwriting `lastXY_` does not stop the earlier tween. It keeps running next to the new one, and both write the same camera properties on every step.

Take a camera at x 0. `goXY(100, 0, 2)` starts, and after one second x is 50. A call to `goXY(0, 0, 0.5)` at that point should bring the camera back. With the present lines the second tween reaches 0 after half a second and leaves the clock, but the first still has half a second to go, so x jumps to roughly 75 and climbs to 100. The older request wins only because it lasts longer. With the first tween taken off the clock at the second call, x goes from 50 to 0 and stays there.

The zoom has the same conflict across two methods, because `goZoom` and `goDeZoomZoom` both animate "zoom". Each of them therefore has to stop both `lastZoom_` and `lastDeZoom_`, whichever is running. `goXY` only has to look at `lastXY_`, since position and zoom are independent and a pan combined with a zoom must remain possible.

Stopping the old tween is not enough for `goDeZoomZoom`. Its second leg runs in reverse, so it comes back to whatever zoom it started from. Suppose a linear two-second dip from 1 to 0.5 is half a second in, at zoom 0.75, when a second identical dip begins. Today the first one finishes at 1, but the second one outlives it and returns to about 0.75, where the scene stays. If I only removed the first dip, the result would be the same, because the second would still start from 0.75. Likewise, a dip begun at zoom 2 during `goZoom(3)` would return to 2 and lose the requested 3.

So a dip has to know where the zoom was meant to settle. For a running `goZoom` that is `lastZoom_->endValue("zoom")`. For a running dip, `endValue` gives the dezoom value, which is the bottom and not the place it returns to, and `Tween` offers no accessor for the start value. I keep that value in a small file-local subclass, `DeZoomTween`, which leaves the class declaration alone. The static cast from `lastDeZoom_` is sound because `goDeZoomZoom` is the place that creates that tween, and it creates a `DeZoomTween`.

The moment at which the resting zoom is recorded matters. A tween takes its start values when it starts moving, not when it is constructed, and the caller can set a delay on the returned tween or change the zoom before the first step. Recording the zoom in the constructor could therefore disagree with the value the tween really returns to. `DeZoomTween::advanceTime` records it just before the step that makes the time positive, and `restZoom()` answers with the camera's current zoom until then. The tween may outlive the camera, since the clock shares ownership of it, so `advanceTime` checks the camera's life token before reading from it.

Once the resting zoom is known, `goDeZoomZoom` calls `setZoom` with it and then starts the usual two legs. In the first zoom example the scene goes from 0.75 to 1 at once, then down to 0.5 and back to 1. In the second it goes to 3, dips and returns to 3. The cost is a visible jump when one dip interrupts another. A smooth start would need a return leg with a different end than the first leg's start, which a reversing `Tween` does not provide. Chaining two tweens would split `onComplete` and `repeatCount` between objects, while the caller receives only one. Restarting the effect from its resting zoom is the simpler rule, and it keeps the returned tween as it is today.

I count a move as running only when it is not complete and the clock still contains it. A tween that was purged from the clock stays incomplete, and its recorded zoom must not be applied long afterwards. The completion check also covers a new move started from the old one's `onComplete`: that tween should already report itself complete, so it is left for the clock to drop. This ordering inside `Tween` is worth confirming.

Callers who hold a replaced tween will notice that its `onComplete` is not called. I prefer that to finishing it artificially, because the move did not reach its target. A single move with nothing else running behaves as before: neither branch applies, no zoom is set early, and the durations and transitions are passed on unchanged.

Tests should drive the scene's juggler by hand and check the final values. A long `goXY` replaced by a short one must end at the second target and stay there, and the first one's `onComplete` must not run. A dip during a dip from zoom 1 must end at 1, a dip during `goZoom(3)` must end at 3, and `goZoom` during a dip must end at its own target. A delayed dip with `setZoom` called before it moves, then replaced by another dip, pins down when the resting zoom is recorded.

@@ -1,7 +1,8 @@
 /*
  * Holds a position and a zoom and pushes each change outward: x and y to the registered followers,
  * zoom to the scene's scale. Timed moves animate the camera itself by property name, so each tween
- * step passes through the same setters as a direct call.
+ * step passes through the same setters as a direct call. A new timed move replaces a running one
+ * that drives the same property.
  */
 #include "framework/Core/LuCamera.h"
 
@@ -10,6 +11,47 @@
 #include "framework/Core/LuScene.h"
 
 namespace Ludora {
+
+namespace {
+
+// A move that was purged from the clock is not running, though it never completed.
+bool isRunning(const display::Juggler& clock, const std::shared_ptr<display::Tween>& move) {
+    return move && !move->isComplete() && clock.contains(move.get());
+}
+
+// The camera stays where the move has brought it, and the move's onComplete is not called.
+void stopMove(display::Juggler& clock, const std::shared_ptr<display::Tween>& move) {
+    if (isRunning(clock, move)) clock.remove(move.get());
+}
+
+// The two legs of goDeZoomZoom. It remembers the zoom it comes back to, so that a move that
+// replaces it halfway can still return there.
+class DeZoomTween : public display::Tween {
+public:
+    DeZoomTween(LuCamera* camera, double legSeconds, std::string transition)
+        : display::Tween(camera, legSeconds, std::move(transition)), camera_(camera), cameraLife_(camera->lifeToken()) {}
+
+    void advanceTime(double seconds) override {
+        // A tween takes its start values when it starts moving, which a delay can put off. The
+        // clock may hold the tween longer than the camera lives.
+        if (!moving_ && !cameraLife_.expired()) {
+            restZoom_ = camera_->zoom();
+            moving_ = currentTime() + seconds > 0;
+        }
+        display::Tween::advanceTime(seconds);
+    }
+
+    // Where the second leg ends; to be asked only while the camera lives.
+    double restZoom() const { return moving_ ? restZoom_ : camera_->zoom(); }
+
+private:
+    const LuCamera* camera_;
+    std::weak_ptr<const void> cameraLife_;
+    double restZoom_ = 1;
+    bool moving_ = false;
+};
+
+}  // namespace
 
 LuCamera::LuCamera(LuScene* scene) : scene_(scene) {}
 
@@ -48,6 +90,7 @@
 
 std::shared_ptr<display::Tween> LuCamera::goXY(double x, double y, double seconds, std::string transition) {
     // Unlike setZoom, the timed moves need a scene, whose juggler runs the tween.
+    stopMove(scene_->defaultJuggler(), lastXY_);
     lastXY_ = std::make_shared<display::Tween>(this, seconds, std::move(transition));
     lastXY_->animate("x", x).animate("y", y);
     scene_->defaultJuggler().add(lastXY_);
@@ -55,6 +98,9 @@
 }
 
 std::shared_ptr<display::Tween> LuCamera::goZoom(double zoom, double seconds, std::string transition) {
+    // Both kinds of zoom move drive the same property.
+    stopMove(scene_->defaultJuggler(), lastZoom_);
+    stopMove(scene_->defaultJuggler(), lastDeZoom_);
     lastZoom_ = std::make_shared<display::Tween>(this, seconds, std::move(transition));
     lastZoom_->animate("zoom", zoom);
     scene_->defaultJuggler().add(lastZoom_);
@@ -62,9 +108,16 @@
 }
 
 std::shared_ptr<display::Tween> LuCamera::goDeZoomZoom(double dezoom, double seconds, std::string transition) {
+    display::Juggler& clock = scene_->defaultJuggler();
+    // The second leg returns to the zoom the first one starts from, so the camera first takes the
+    // zoom at which a running move was to finish.
+    if (isRunning(clock, lastDeZoom_)) setZoom(static_cast<const DeZoomTween&>(*lastDeZoom_).restZoom());
+    else if (isRunning(clock, lastZoom_)) setZoom(lastZoom_->endValue("zoom"));
+    stopMove(clock, lastDeZoom_);
+    stopMove(clock, lastZoom_);
     // Each leg takes half the time: from zoom 1 with dezoom 0.5 and 2 seconds, one second goes to
     // 0.5 and one back to 1.
-    lastDeZoom_ = std::make_shared<display::Tween>(this, seconds / 2, std::move(transition));
+    lastDeZoom_ = std::make_shared<DeZoomTween>(this, seconds / 2, std::move(transition));
     lastDeZoom_->animate("zoom", dezoom);
     lastDeZoom_->repeatCount = 2;
     lastDeZoom_->reverse = true;
